The remote status log test covers a System Log window that has been given a file but has not written a line to it. A real unit is asked for its log while the window is in the middle of writing. Cover that case: a line the window wrote just before the request must be in the log the caller receives. Once the unit has stopped, the window must be writing to the same file again. Without this, a unit could send a short log or silence its own window unnoticed. The test's user-interface thread should also keep serving window calls until the caller has finished, without the present 40 second limit.

The existing test creates the log file itself with a `std::ofstream`, hands the path to the pane with `SetOutputFile`, and then lets a caller fetch it. The pane opens its output file only with the next added line, and this test never adds one. So throughout the test the window has a file name but no open file.

That leaves half of the arrangement between the remote link and the window unchecked. The link suspends the window's output while it sends the status log, which closes the file, and it must resume the output afterwards. With a file that was never open, closing it makes no difference. Nothing in the test looks at the window after the request either. A unit that forgot to resume would leave the window showing lines without writing them, and the test would still pass.

The values make this concrete. Today the caller's copy holds "a line of an earlier period\r\n", and that equals the expected text whether or not the window is still suspended at the end. In the new case, a window left suspended makes `Pane().Suspended()` return true, so the `EXPECT_FALSE` fails. The line "after the report" is then also missing from the file, so a second check fails for the same fault.

The line written before the request matters for a different reason. The pane writes through a `std::FILE*`, so a line may still sit in the stdio buffer when the request arrives. Whether the pane flushes after each line would have to be checked in its implementation. Either way, suspending closes the file, and closing it writes out the buffer. Looking for "before the report" in what the caller received therefore pins down that the unit sends what the window has written so far.

I prefer a second test to more steps in the first one. The first test compares the received text exactly and ends by clearing the remote status, which deletes the file. An added line carries a time stamp, so the exact comparison would have to become a search, and that would weaken a check that is good as it stands. The deletion would also get in the way of checking that the window goes on with the same file. The new test gets its own temporary folder and never clears the log.

A second test needs the same threading as the first: the caller works on its own thread while the user-interface thread processes events, because the unit asks the window in that thread. The present test writes this loop twice, once for the caller and once for `unit.Stop()`. Two more copies would be hard to justify, so I move the pattern into `ServeWhile`, which takes the work as a `std::function`, runs it on a thread, processes events until it is done and joins. Both existing loops become calls to it, and the caller's own requests stay as they are.

One difference comes with that. The caller's loop stops serving after 40 seconds and then calls `caller.join()` anyway, so the deadline does not really bound the test. It only means that a session asking the window late finds nobody serving it. `ServeWhile` has no deadline and serves until the work returns, as the loop around `unit.Stop()` does already. The engine's own time-outs should end a request that gets no answer, so a broken unit should probably still lead to failed checks rather than an endless wait. With the deadline gone, `<chrono>` has no use here, and `<functional>` takes its place.

The order at the end of the new test matters. The caller may have the whole file slightly before the session on the unit resumes the window's output. If the test added its second line straight after the request, that line could fall into this gap and be dropped, and the test would fail now and then. So it stops the unit first, again through `ServeWhile`, since a session may still need the window while it ends. `Stop` waits for the sessions, and only then does the test look at `Suspended()` and add the next line.

The new checks search for the two texts instead of comparing whole files. The stamp in front of each line depends on the clock, and its format is not this test's business. If no log arrives, `RequestStatus` gives an empty name, the `std::ifstream` does not open and `sent` stays empty. The search then returns `npos` and the check fails, so a missing log cannot pass as success.

Before reading the local file, the test calls `CloseOutputFile`, so "after the report" is on disk whatever the buffering does. It then looks for both lines in that file. The earlier one shows that the window appended to the file it had before the request and did not start it afresh, and the later one shows that it is writing again.

Both tests read bytes with the `istreambuf_iterator` form that the first test uses already. The first test keeps its checks on the file name, the exact text, the separate folder and the deletion. The comment at the top of the file gains a clause for the new case, since it describes what these tests hold the unit to.

@@ -1,13 +1,13 @@
 // The status log a unit sends is the file its System Log window writes, also when a new log
-// period has begun since the window was given its file.
+// period has begun since the window was given its file; the window writes on once it is sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -32,6 +32,20 @@
     new QApplication(argc, argv);
 }
 
+// Runs the work on a thread of its own until it is done. The unit asks the window in this (the
+// user-interface) thread, which serves it meanwhile.
+void ServeWhile(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+}
+
 TEST(RemoteStatusLog, AUnitSendsTheFileItsSystemLogWindowWrites)
 {
     EnsureApplication();
@@ -50,10 +64,9 @@
         TEngineSettings settings;
         TThreadComm unit(settings);
         ASSERT_TRUE(unit.Listen(0, "127.0.0.1"));
-        std::atomic<bool> done{false};
         AnsiString got;
         int32_t cleared = 0;
-        std::thread caller([&] {
+        ServeWhile([&] {
             TEngineSettings mine;
             mine.Caller = true;
             TThreadComm engine(mine);
@@ -64,23 +77,10 @@
                 cleared = engine.ClearRemoteStatus();
                 engine.SendDisconnect();
             }
-            done = true;
         });
-        // The unit asks the window in this (the user-interface) thread.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        caller.join();
         // The unit's sessions may still ask the window while they end: this thread keeps
         // serving until they have.
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            unit.Stop();
-            stopped = true;
-        });
-        while (!stopped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        stopper.join();
+        ServeWhile([&] { unit.Stop(); });
         SetSystemLogWindow(nullptr);
 
         ASSERT_FALSE(got.empty()) << "no status log arrived";
@@ -96,5 +96,50 @@
     fs::remove_all(root);
 }
 
+TEST(RemoteStatusLog, TheWindowWritesOnAfterItsFileWasSent)
+{
+    EnsureApplication();
+    const fs::path root = fs::temp_directory_path() / ("kym_statuslog_on_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "Log");
+    SetDataRoot(root.string() + "/");
+    const fs::path written = root / "Log" / "20990104-Status000000.Log";
+    {
+        TfrmLogWindow window;
+        window.LogWindow1->SetOutputFile(written.string());
+        window.LogWindow1->AddLine("before the report");
+        SetSystemLogWindow(&window);
+
+        TEngineSettings settings;
+        TThreadComm unit(settings);
+        ASSERT_TRUE(unit.Listen(0, "127.0.0.1"));
+        std::string sent;
+        ServeWhile([&] {
+            TEngineSettings mine;
+            mine.Caller = true;
+            TThreadComm engine(mine);
+            if (engine.ConnectTo("127.0.0.1", unit.Port())) {
+                std::ifstream in(engine.RequestStatus());
+                sent = std::string(std::istreambuf_iterator<char>(in), {});
+                engine.SendDisconnect();
+            }
+        });
+        // Once the sessions have ended, the window has its file back.
+        ServeWhile([&] { unit.Stop(); });
+        SetSystemLogWindow(nullptr);
+
+        EXPECT_NE(sent.find("before the report"), std::string::npos);
+        EXPECT_FALSE(window.LogWindow1->Pane().Suspended());
+        window.LogWindow1->AddLine("after the report");
+        window.LogWindow1->CloseOutputFile();
+        std::ifstream in(written);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(kept.find("before the report"), std::string::npos);
+        EXPECT_NE(kept.find("after the report"), std::string::npos);
+    }
+    SetDataRoot("");
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace kym
